Two endings of a job's question are handled badly today. If the prompter is abandoned while a question or message is still queued for the user-interface thread, the job goes on with the cautious answer, yet the dialog still opens later and asks the user something whose answer nobody uses. If the target prompter throws while it handles a queued call, the exception escapes into Qt's event loop and the job is left waiting. A call still queued at abandonment should never reach the target, and an exception from a queued call should reach the waiting job.

OnUiThread hands a question from a job's thread to the user-interface thread and blocks the job on answered_ until slot->answer has a value or abandoned_ is true. That covers the ordinary answer and the waiter's side of Abandon. It does not cover what the queued lambda should do when the prompter is abandoned before it runs, or what the waiter should learn when call(target_) throws. In both cases the lambda behaves as if the job were waiting and the call always returned.

The first gap comes from the lambda's opening statement, which is call(target_) with no look at abandoned_. Suppose a job calls ConfirmWrite, whose cautious answer is Cancel, and Abandon runs while the lambda is still in the event queue. The predicate becomes true, slot->answer is empty, and the job gets Cancel. When the event loop reaches the lambda, the target still shows the confirmation. The user may choose Ok, and that Ok is stored in a slot that nobody reads. For a question about writing into the radio this is misleading, because the user believes a write was approved.

The second gap is the exception path. If the target throws std::runtime_error, the exception leaves the lambda before slot->answer is assigned and before notify_all is called. It then travels into Qt's event loop, which does not support exceptions passing through it. Even if the process survives, the predicate sees an empty answer and a false abandoned_, so the job sleeps until somebody calls Abandon. When the caller is already on the user-interface thread, the same exception simply propagates to it, so the two routes disagree about an identical failure.

For the abandoned case, I let the lambda lock mutex_, read abandoned_ and return if it is true. In the ConfirmWrite example the job still gets Cancel, and now no dialog opens. I could instead track queued events and remove them in Abandon, but that needs bookkeeping in the class, while the flag already holds the necessary fact. The lambda already locks mutex_ through this, so the earlier check puts no new demand on the prompter's lifetime. It also needs no notification, because Abandon has already woken the waiters.

That first lock has to end before the target runs. A dialog can stay open for as long as the user likes, and Abandon must be able to take mutex_ during that time, as must the waiter when it wakes. The inner block therefore covers only the check, and a second lock protects storing the result. Abandon can still arrive between the two, once the target has been entered. Then the dialog stays open until the user closes it, and the job has the cautious answer. That is today's behaviour for an open dialog, and I leave it alone, because Prompter offers no way to close one.

For the exception case, the slot has to hold either an answer or a failure. I replace the local Slot with a small template, Outcome, which has an optional answer and a std::exception_ptr. Its Of function runs the call and catches whatever it throws, and Arrived tells whether either member is set. Keeping the try block there leaves the lambda short. Outcome lives in an unnamed namespace in the source file, so the class declaration stays as it is. I considered std::promise and std::future, which carry exceptions already, but a future cannot be woken by abandoned_ without a second mechanism, so the condition variable remains the better fit.

On the waiter's side, the predicate becomes slot->Arrived() or abandoned_, and a stored failure is rethrown before the answer is examined. With the std::runtime_error example, the job now wakes and receives that same exception from its own call, just as a caller on the user-interface thread does. Returning the cautious answer instead would be simpler, but it would make a broken dialog look like a user who pressed Cancel. Job code probably has a handler around its work; that still has to be checked, since the exception now surfaces on the job's thread.

The order between an outcome and Abandon needs a decision. The existing comment says that an arrived answer wins over Abandon, and I apply the same rule to a failure, so whatever arrived before the waiter looks is what the job gets. If the waiter has already returned, the lambda stores the failure in the shared slot, and it disappears with the slot. Nobody is left to receive it, and letting it escape into the event loop would be worse.

A nested optional deserves attention, because the file choosers use std::optional<std::string> as T. A cancelled chooser returns an empty inner optional, and assigning it to answer still makes the outer optional engaged. Arrived checks the outer one, so a cancelled chooser still counts as an answer. The answer and failure are copied or moved between threads only under mutex_, as the answer is now.

Tests should use a fake target and an event loop that the test controls. One test queues a question, calls Abandon before processing events, and expects the cautious answer and no call on the target. A second does this with Tell, since a queued message is now dropped as well. A third lets the target throw and expects the job to catch the same exception type. A fourth returns no file from a chooser and expects the wait to end without Abandon.

@@ -2,29 +2,53 @@
  * Makes a call to the target Prompter from a job's thread, and blocks that thread until the
  * user-interface thread has answered or the prompter has been abandoned. Every method wraps its
  * call in OnUiThread and names the cautious answer to return when no answer can come. The mutex
- * guards both the answer slot and abandoned_, and the condition variable wakes the waiter for
- * either one.
+ * guards both the outcome slot and abandoned_, and the condition variable wakes the waiter for
+ * either one. An exception from a queued call is thrown again in the job, and a call that is still
+ * queued when the prompter is abandoned never reaches the target.
  */
 #include "link/WorkerPrompter.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace tarn::gui {
+
+namespace {
+
+// What came of one call on the user-interface thread: the target's answer, or the exception it threw
+// instead. Both stay empty until the call has finished.
+template <typename T>
+struct Outcome {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+
+    static Outcome Of(const std::function<T(Prompter&)>& call, Prompter& target) {
+        Outcome outcome;
+        try {
+            outcome.answer = call(target);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    }
+
+    bool Arrived() const { return answer.has_value() || failure != nullptr; }
+};
+
+}  // namespace
 
 template <typename T>
 T WorkerPrompter::OnUiThread(std::function<T(Prompter&)> call, T cautious) {
     // On the user-interface thread the call runs at once. A queued call there would wait for the
     // very thread that is blocked waiting for it.
     if (QThread::currentThread() == context_->thread()) return call(target_);
-    struct Slot {
-        std::optional<T> answer;
-    };
-    // Shared by the waiter and the queued call, so the call can still store its answer after an
+    // Shared by the waiter and the queued call, so the call can still store its outcome after an
     // abandoned waiter has returned.
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Outcome<T>>();
     {
         std::lock_guard lock(mutex_);
         // Once abandoned, nothing more is queued, and later questions get the cautious answer at
@@ -34,21 +58,31 @@
     QMetaObject::invokeMethod(
         context_,
         [this, slot, call] {
-            T answer = call(target_);
+            {
+                std::lock_guard lock(mutex_);
+                // The job goes on with the cautious answer, so the user is not asked any more.
+                if (abandoned_) return;
+            }
+            // The target runs without the lock: a dialog can stay open for long, and Abandon must
+            // get through meanwhile.
+            Outcome<T> outcome = Outcome<T>::Of(call, target_);
             std::lock_guard lock(mutex_);
-            slot->answer = std::move(answer);
+            *slot = std::move(outcome);
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wakeups; either a stored answer or Abandon ends the
+    // The predicate guards against spurious wakeups; either a stored outcome or Abandon ends the
     // wait.
-    answered_.wait(lock, [&] { return slot->answer.has_value() || abandoned_; });
-    // An answer that arrived wins even when Abandon came as well; otherwise the cautious answer is
+    answered_.wait(lock, [&] { return slot->Arrived() || abandoned_; });
+    // An outcome that arrived wins even when Abandon came as well; otherwise the cautious answer is
     // returned.
+    if (slot->failure) std::rethrow_exception(slot->failure);
     return slot->answer ? std::move(*slot->answer) : cautious;
 }
 
+// Wakes every waiter. A call that is still queued finds abandoned_ set and shows nothing. A dialog
+// that is already open stays open until the user closes it, but no job waits for it any more.
 void WorkerPrompter::Abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
